BM_PhysicsStepPile judges its pile by the highest body alone, so a run in which some bodies drop through the ground still reports a timing as if the pile were whole. Such a run should fail, and height failures should give the offending height, so the cause can be diagnosed.

After the timed loop the benchmark reduces all bodies to one number, `top`, the largest y among them. It reports an error if `top` exceeds `kLayers * kGap + 1` or is below 1. A maximum says nothing about the bodies beneath it, so one lost body goes unnoticed as long as another stays at a normal height. The steps then cover fewer contacts, and the timing looks better than it should. The two messages are also fixed texts, so they do not say which body is wrong or how far off it is.

Suppose one body is at y = -40 and the highest is at 3.5, which is within the upper limit. Today `top` is 3.5, neither condition holds, and the result is reported as valid. With the new check, that body fails the range test, and the run ends with an error giving its index, its height of -40 and the allowed range. If instead a body is at y = 9, above the limit, today's message is just "the pile flew apart"; the new one names the body and the 9.

I could track a minimum next to the maximum, but that still would not tell which body left, so I test each height inside the loop and keep the first failure. The lower bound is 0: the bodies are probably a unit across and rest on a ground surface at y = 0, so a resting centre is near 0.5 and slight penetration cannot trip the check. I write the condition as a negated range so that a NaN height fails too; today `std::max(top, y)` silently ignores a NaN. The check concerns height only, so a body that leaves sideways and stays on the ground is still not detected.

The `top < 1` check stays for a pile that is flat without any body being below the ground, and its message now says that instead of blaming the ground. A single `SkipWithError` call at the end reports whichever problem is found first. I pass `c_str()` because that works whether the library takes a C string or a `std::string`. A settled pile should still finish without an error, and a body placed below y = 0 before the check should produce one that names it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics.hpp"
@@ -183,10 +184,20 @@
       state.ResumeTiming();
     }
   }
+  // The time means something only if no body fell through the ground or flew up: name the first that did.
+  constexpr float kHighest = kLayers * kGap + 1;
+  std::string error;
   float top = 0;
-  for (RigidBody* b : bodies) top = std::max(top, b->transform().position().y);
-  if (top > kLayers * kGap + 1) state.SkipWithError("the pile flew apart");
-  if (top < 1) state.SkipWithError("the pile fell through the ground");
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    float y = bodies[i]->transform().position().y;
+    top = std::max(top, y);
+    if (error.empty() && !(y >= 0 && y <= kHighest))  // negated, so that a NaN fails too
+      error = "body " + std::to_string(i) + " left the pile: y = " + std::to_string(y) +
+              ", expected 0 to " + std::to_string(kHighest);
+  }
+  if (error.empty() && top < 1)
+    error = "the pile fell flat: its highest body is at y = " + std::to_string(top);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["pairs"] = static_cast<double>(ph.stats().broadphase_pairs);
 }
 BENCHMARK(BM_PhysicsStepPile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
